The FFmpeg bench measures loading a policy over the whole FFmpeg catalogue, but never saving one, although a host does both through the same controller. A slowdown in saving at that catalogue size would go unnoticed.

Please measure saving a decoder policy as well, in two situations: when the store already holds exactly what the policy says, so nothing is written, and when every stored value has to be rewritten. If a save does not reproduce the stored policy, the measurement should report an error instead of a time. The existing benchmarks must keep their names, counters and measured work.

The policy part of this bench covers one half of the controller. PolicyLoadOverFFmpegCatalogue makes the registry's ids the catalogue, builds a store, creates a policy and times LoadFromSettings. SaveToSettings, which walks the same catalogue, has no measurement over the real FFmpeg list. The file comment also ends at loading a policy, so the gap is plain from the top of the file.

Saving is not simply loading in reverse. By its contract, SaveToSettings calls GetOrder, GetDisabled and GetExclusive for every codec id, reads three stored values, and writes only those texts whose bytes differ. Its cost therefore has two components: a fixed one that grows with the catalogue, and one that grows with the number of changed values. A single figure would mix the two, so I want one benchmark for each situation.

The first situation is the common one: a host saves a policy that nobody has touched since it was loaded. I load the policy from a store, copy that store, and save into the copy repeatedly. Take one codec whose stored order text is "b a". The save asks the policy for the order, composes "b a", reads "b a" from the store, and writes nothing. Every iteration does the same work, so no resetting is needed inside the counted loop.

The second situation needs more care, because a save changes the state that the next save sees. If I saved a full policy into an empty store in a loop, only the first iteration would write anything, and the rest would measure the unchanged case again. Building a fresh store in each iteration would avoid that, but the allocation of the map would then be part of the count. Pausing the timer would not help under callgrind, because the region between BeginCounting and EndCounting would still collect it.

So I use two policies and one store. The filled policy is saved first, then one that has the same registered coders but no choices. With the same codec, the store goes from "" to "b a" on the first save and from "b a" back to "" on the second. The contract says that an emptied aspect is written as the empty text where the store held a non-empty one, so both saves really write. Codecs without any policy compose empty texts against missing values and are not written.

If the store holds 12 values, one iteration therefore makes 12 writes that fill and 12 that empty, 24 in total. I prime the store with one round of both saves before counting starts, so that the keys already exist and every counted iteration begins from the same state. Without that round, the first iteration would also insert the keys.

One iteration of this benchmark is two saves, whereas one iteration of the unchanged benchmark is one. I considered alternating between the policies on successive iterations, but with an odd iteration count the average would lean towards the filling save. Keeping the pair together makes each iteration identical. To prevent a wrong comparison, the benchmark reports a saves_per_iteration counter of 2, and its comment says the same.

Both benchmarks rest on an assumption: that the texts in the store from StoredPolicy are what a save composes after a load. If a value were laid out differently, the save into the copied store would write once, and the data would no longer be what the benchmark claims to use. The layout is probably right already, since a name list is written with single spaces between its entries, but I prefer to check it than to trust it.

The check belongs in the set-up, before BeginCounting. In the unchanged case I save once into the copy and compare Values() with those of the original store. In the rewritten case I save the filled policy into an empty store and make the same comparison. On a mismatch, SkipWithError reports the failure and the function returns. As that happens before counting begins, the callgrind toggle stays balanced.

Three benchmarks now need the same catalogue set-up. At present the load benchmark calls SetAllCodecIds at the start and puts DefaultCodecIds back in its last statement. With an early return in the new benchmarks, a trailing statement would be skipped and the FFmpeg catalogue would stay in place. A small scope object that sets the catalogue in its constructor and restores the default list in its destructor covers both exits. I make it non-copyable, because a copy would restore the list too early.

SetAllCodecIds must not run while a load or save runs on any thread. These benchmarks are registered without any thread setting, and the scope object lives for the whole function, so the catalogue changes only before the first controller call and after the last one. The registry is the process-wide Shared() one and outlives each scope.

I also move the creation of the policy with its registered decoders into a helper, and the two size counters into another. The load benchmark uses all three helpers, so its set-up cannot drift from that of the saves. Its counted loop is untouched, and it still reports codecs and stored_values from the same expressions. The visible difference in the load benchmark is only where the set-up lives.

A counting store that reports the exact number of SetValue calls would be another option. MemorySettings is final, so this would have to be a wrapper that forwards every call, and that extra dispatch would land in the very loop being measured. The comparison before the loop gives enough assurance at no measured cost, so I leave the wrapper out.

Both new benchmarks go at the end of the list in main, so the existing entries keep their names and order, and the fixed iteration count from the environment applies to the new ones too. There is no separate test to write for a bench. What is worth pinning down is that a loaded policy saves back to identical values, and the set-up checks do that on each run. A run with a fixed count of 1 should be a quick way to see that both benchmarks start without an error.

@@ -1,6 +1,7 @@
 // The FFmpeg host kit's costs: building the coder registry, beside one bare
 // walk of the framework's coder list and one walk that also looks up each
-// coder's codec descriptor, and loading a policy over the whole FFmpeg catalogue.
+// coder's codec descriptor, loading a policy over the whole FFmpeg catalogue,
+// and saving one there, with no stored value changed and with all of them changed.
 
 #include "CountedRegion.h"
 
@@ -29,6 +30,7 @@
 using Dravik::App::CodecPolicyController;
 using Dravik::Host::CoderDirection;
 using Dravik::Host::FFmpegRegistry;
+using PolicyHandle = boost::intrusive_ptr<Dravik::Proc::IPolicyEx>;
 
 // The yardstick: one walk of av_codec_iterate that reads of each coder what
 // the registry keeps (codec id, name, capabilities, wrapper, direction) and
@@ -88,6 +90,34 @@
         benchmark::DoNotOptimize(registry.CodecIds().data());
     }
     EndCounting();
+}
+
+// Makes the registry's codec ids the catalogue for as long as it lives, then
+// puts the default list back.
+class CatalogueScope {
+public:
+    explicit CatalogueScope(const FFmpegRegistry& registry)
+    {
+        Dravik::Conf::SetAllCodecIds(Dravik::Host::CatalogueOf(registry));
+    }
+    ~CatalogueScope() { Dravik::Conf::SetAllCodecIds(Dravik::Conf::DefaultCodecIds()); }
+
+    CatalogueScope(const CatalogueScope&) = delete;
+    CatalogueScope& operator=(const CatalogueScope&) = delete;
+};
+
+// A policy that knows the registry's decoders and makes no choice among them yet.
+PolicyHandle DecoderPolicy(const FFmpegRegistry& registry)
+{
+    const auto policy = Dravik::Host::CodecPolicy::Create();
+    Dravik::Host::RegisterCoders(*policy, registry, CoderDirection::Decoder);
+    return policy;
+}
+
+void ReportSizes(benchmark::State& state, const FFmpegRegistry& registry, const Dravik::Host::MemorySettings& store)
+{
+    state.counters["codecs"] = static_cast<double>(registry.CodecIds().size());
+    state.counters["stored_values"] = static_cast<double>(store.Values().size());
 }
 
 // A store with a few dozen values, all naming real coders, under the decoder prefix.
@@ -113,19 +143,64 @@
 void PolicyLoadOverFFmpegCatalogue(benchmark::State& state)
 {
     const FFmpegRegistry& registry = FFmpegRegistry::Shared();
-    Dravik::Conf::SetAllCodecIds(Dravik::Host::CatalogueOf(registry));
+    const CatalogueScope catalogue(registry);
     const Dravik::Host::MemorySettings store = StoredPolicy(registry);
-    const auto policy = Dravik::Host::CodecPolicy::Create();
-    Dravik::Host::RegisterCoders(*policy, registry, CoderDirection::Decoder);
-    const boost::intrusive_ptr<Dravik::Proc::IPolicyEx> handle = policy;
+    const PolicyHandle handle = DecoderPolicy(registry);
     CodecPolicyController::LoadFromSettings(handle, CodecPolicyController::PREFIX_DECODER, store);
     BeginCounting();
     for (auto _ : state)
         CodecPolicyController::LoadFromSettings(handle, CodecPolicyController::PREFIX_DECODER, store);
     EndCounting();
-    state.counters["codecs"] = static_cast<double>(registry.CodecIds().size());
-    state.counters["stored_values"] = static_cast<double>(store.Values().size());
-    Dravik::Conf::SetAllCodecIds(Dravik::Conf::DefaultCodecIds());
+    ReportSizes(state, registry, store);
+}
+
+// Saving a policy into a store that already holds it: every value is read and
+// compared, none is written.
+void PolicySaveUnchangedOverFFmpegCatalogue(benchmark::State& state)
+{
+    const FFmpegRegistry& registry = FFmpegRegistry::Shared();
+    const CatalogueScope catalogue(registry);
+    const Dravik::Host::MemorySettings stored = StoredPolicy(registry);
+    const PolicyHandle handle = DecoderPolicy(registry);
+    CodecPolicyController::LoadFromSettings(handle, CodecPolicyController::PREFIX_DECODER, stored);
+    Dravik::Host::MemorySettings store = stored;
+    CodecPolicyController::SaveToSettings(handle, CodecPolicyController::PREFIX_DECODER, store);
+    if (store.Values() != stored.Values()) {
+        state.SkipWithError("saving an unchanged policy altered the store");
+        return;
+    }
+    BeginCounting();
+    for (auto _ : state)
+        CodecPolicyController::SaveToSettings(handle, CodecPolicyController::PREFIX_DECODER, store);
+    EndCounting();
+    ReportSizes(state, registry, store);
+}
+
+// Two saves per iteration, a filled policy and then an empty one, into the same
+// store: each save writes every stored value, and each iteration starts alike.
+void PolicySaveChangedOverFFmpegCatalogue(benchmark::State& state)
+{
+    const FFmpegRegistry& registry = FFmpegRegistry::Shared();
+    const CatalogueScope catalogue(registry);
+    const Dravik::Host::MemorySettings stored = StoredPolicy(registry);
+    const PolicyHandle filled = DecoderPolicy(registry);
+    const PolicyHandle empty = DecoderPolicy(registry);
+    CodecPolicyController::LoadFromSettings(filled, CodecPolicyController::PREFIX_DECODER, stored);
+    Dravik::Host::MemorySettings store;
+    CodecPolicyController::SaveToSettings(filled, CodecPolicyController::PREFIX_DECODER, store);
+    if (store.Values() != stored.Values()) {
+        state.SkipWithError("saving a loaded policy did not reproduce the stored values");
+        return;
+    }
+    CodecPolicyController::SaveToSettings(empty, CodecPolicyController::PREFIX_DECODER, store);
+    BeginCounting();
+    for (auto _ : state) {
+        CodecPolicyController::SaveToSettings(filled, CodecPolicyController::PREFIX_DECODER, store);
+        CodecPolicyController::SaveToSettings(empty, CodecPolicyController::PREFIX_DECODER, store);
+    }
+    EndCounting();
+    ReportSizes(state, registry, store);
+    state.counters["saves_per_iteration"] = 2.0;
 }
 
 } // namespace
@@ -143,7 +218,9 @@
          {benchmark::RegisterBenchmark("CoderListWalk", CoderListWalk),
           benchmark::RegisterBenchmark("CoderListWalkWithDescriptors", CoderListWalkWithDescriptors),
           benchmark::RegisterBenchmark("RegistryBuild", RegistryBuild),
-          benchmark::RegisterBenchmark("PolicyLoadOverFFmpegCatalogue", PolicyLoadOverFFmpegCatalogue)})
+          benchmark::RegisterBenchmark("PolicyLoadOverFFmpegCatalogue", PolicyLoadOverFFmpegCatalogue),
+          benchmark::RegisterBenchmark("PolicySaveUnchangedOverFFmpegCatalogue", PolicySaveUnchangedOverFFmpegCatalogue),
+          benchmark::RegisterBenchmark("PolicySaveChangedOverFFmpegCatalogue", PolicySaveChangedOverFFmpegCatalogue)})
         if (iterations > 0)
             benchmark->Iterations(iterations);
     benchmark::RunSpecifiedBenchmarks();
